The end-to-end test of a mandatory update presses the download button only while the browser accepts the link, and it looks at a single run of the app. Two ordinary ways past the update screen are therefore untested: the system refusing to open the link, and the user quitting and starting the app again. Please cover both. After a refused link the screen should stay up and a second press should still send the link out. After a restart the same update should hold the app again. The existing checks must keep their strength.

The existing test covers one path. It presses Escape and expects `requiredNotice` to stay for 500 milliseconds, then clicks `downloadButton` twice and compares the last opened address with the expected link each time. It ends by checking that the current route, and every entry in `routesShown`, is "/". All of that happens in one run of the app, with an opener that nobody has told to refuse.

The `MemoryUrlOpener` behind `opener` accepts addresses unless `setAccepting(false)` is called, so both presses take the successful branch. A refused link is a realistic situation, for example on a machine with no usable default browser, and the answer comes back on a later turn of the event loop. If the app treated a refusal as the end of the update dialog, or left the button disabled, the present test would still pass. The same is true of a gate that appeared on the first start and was absent on the next.

Both cases can be built from what the suite already offers. `setAccepting` switches the opener between refusing and accepting, and `restartApp` runs the app again over the stores that the previous run left. The preferences survive, so the user is still past onboarding after the restart, and the setup's intent that only the gate holds the splash still applies. I prefer `restartApp` to `restartAppAfter` because nothing has to happen between the two runs, and an ordinary quit is the first thing a user would try.

Between them, the new cases need the same three steps as the existing one: press the button and check the link, watch the gate for a while, and check the routes. Copying them would leave up to three versions that could drift apart, so I move them into fixture members and let the existing test call them. `pressDownload` takes the total number of openings expected so far. It keeps the click, the wait for that exact count and the comparison with the link. Its first two assertions are fatal inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `startApp`.

The timing of the refusal matters. The opener records the address when it is asked, while the app learns the answer later. A bare `gateShown()` straight after the count reaches 1 could therefore run before the app has reacted, and would prove little. `gateHolds` runs the event loop for up to 500 milliseconds and is true only if the notice never disappears in that time. This is the condition the Escape check uses today, stated positively, so that check loses nothing by calling it. The loop in the existing test keeps its immediate `gateShown()`.

Take the refusal case with its values. Today the loop runs with `press` at 1 and 2, the opener accepts both times, and `opened()` grows to two entries, so no refused entry ever occurs. In the new case the opener refuses the first press, `opened()` holds one entry equal to the link, and the gate must stay for the full 500 milliseconds. The opener then accepts again, the second press must bring the size to 2 with the same link at the back, and the gate must hold once more. A button that stays disabled after a refusal fails at the second click.

For the restart, the case waits for the notice, remembers the text of `updateTitle`, restarts, and waits for the notice again with the `kFirstScreen` limit. Then it expects the same title, no `laterButton`, and a gate that holds. I compare the title with the one from the first run instead of repeating a literal, because the point here is that the second start offers the same release. If the first run showed title T, the second must show T too. An app that skipped the check on its second start would time out on the second wait.

The route check runs at the end of both new cases. `routesShown` is kept per start of the app, so after the restart it describes the second run, which is the run that could slip through. The message about going past the gate stays as it is. I make no claim about what the app displays after a refusal: it probably tells the user something, but the wording and place would have to be checked first, and the gate's behaviour does not depend on them.

Only test code changes, and the fixture data stays as it is, because the same release list serves all the cases. The comment at the top still describes the set-up correctly, but it should also name what the gate is tested against, so I extend it. Each `gateHolds` call costs half a second when it passes, which is small beside starting the window and its stack.

@@ -1,6 +1,7 @@
 // A mandatory update in the app's real window: the stand-in's release list holds a build
 // newer than the app's and no longer supports the app's own, so the update check at
-// start-up gates the app for the whole run.
+// start-up gates the app for the whole run. The gate stays up after Escape, after a
+// download link that the browser takes or refuses, and after a restart.
 #include "window_app.h"
 
 namespace velmora {
@@ -36,6 +37,14 @@
         ASSERT_NO_FATAL_FAILURE(startApp());
     }
 
+    // Presses the download button; the link is then the last of `times` opened so far.
+    void pressDownload(int times) {
+        const QUrl link(QString::fromStdString(standin().baseUrl() + kDownloadPath));
+        ASSERT_TRUE(driver->click(QStringLiteral("downloadButton"))) << shown();
+        ASSERT_TRUE(driver->waitUntil([&] { return opener->opened().size() == times; }));
+        EXPECT_EQ(opener->opened().back(), link);
+    }
+
     // The full-screen update view around `inside`.
     static QQuickItem* updateScreenAround(QQuickItem* inside) {
         for (QQuickItem* at = inside; at; at = at->parentItem()) {
@@ -47,6 +56,18 @@
     }
 
     bool gateShown() const { return driver->find(QStringLiteral("requiredNotice")) != nullptr; }
+
+    // Whether the gate is still up once the app has had time to take it down.
+    bool gateHolds() const {
+        return !driver->waitUntil([&] { return !gateShown(); }, std::chrono::milliseconds(500));
+    }
+
+    void expectNothingPastTheGate() const {
+        EXPECT_EQ(context->navigator()->currentRoute(), QStringLiteral("/"));
+        for (const QString& route : routesShown) {
+            EXPECT_EQ(route, QStringLiteral("/")) << "the app went past the gate";
+        }
+    }
 };
 
 TEST_F(WindowUpdateTest, AMandatoryUpdateHoldsTheAppOnTheUpdateScreen) {
@@ -61,22 +82,39 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return screen->hasActiveFocus(); }));
     driver->press(Qt::Key_Escape);
-    EXPECT_FALSE(driver->waitUntil([&] { return !gateShown(); }, std::chrono::milliseconds(500)))
-        << shown();
+    EXPECT_TRUE(gateHolds()) << shown();
 
     // The link goes to the browser, and the screen stays for another go.
-    const QUrl link(QString::fromStdString(standin().baseUrl() + kDownloadPath));
     for (int press = 1; press <= 2; ++press) {
-        ASSERT_TRUE(driver->click(QStringLiteral("downloadButton"))) << shown();
-        ASSERT_TRUE(driver->waitUntil([&] { return opener->opened().size() == press; }));
-        EXPECT_EQ(opener->opened().back(), link);
+        ASSERT_NO_FATAL_FAILURE(pressDownload(press));
         EXPECT_TRUE(gateShown());
     }
 
-    EXPECT_EQ(context->navigator()->currentRoute(), QStringLiteral("/"));
-    for (const QString& route : routesShown) {
-        EXPECT_EQ(route, QStringLiteral("/")) << "the app went past the gate";
-    }
+    expectNothingPastTheGate();
+}
+
+TEST_F(WindowUpdateTest, ARefusedLinkLeavesTheGateUpForAnotherGo) {
+    ASSERT_NE(driver->waitFor(QStringLiteral("requiredNotice"), kFirstScreen), nullptr) << shown();
+    opener->setAccepting(false);
+    ASSERT_NO_FATAL_FAILURE(pressDownload(1));
+    EXPECT_TRUE(gateHolds()) << shown();
+
+    opener->setAccepting(true);
+    ASSERT_NO_FATAL_FAILURE(pressDownload(2));
+    EXPECT_TRUE(gateHolds()) << shown();
+    expectNothingPastTheGate();
+}
+
+TEST_F(WindowUpdateTest, ARestartMeetsTheSameGate) {
+    ASSERT_NE(driver->waitFor(QStringLiteral("requiredNotice"), kFirstScreen), nullptr) << shown();
+    const QString title = driver->text(QStringLiteral("updateTitle"));
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+
+    ASSERT_NE(driver->waitFor(QStringLiteral("requiredNotice"), kFirstScreen), nullptr) << shown();
+    EXPECT_EQ(driver->text(QStringLiteral("updateTitle")), title);
+    EXPECT_EQ(driver->find(QStringLiteral("laterButton")), nullptr) << shown();
+    EXPECT_TRUE(gateHolds()) << shown();
+    expectNothingPastTheGate();
 }
 
 } // namespace
